The tests that save an object each spell out the same steps by hand: make a memory file, call the save for the right format, and work out how to report a failure. The copies have drifted. Only one checks that the serializer's message is empty exactly when the save succeeds, and it is used only for saves that must fail. The omitEmpty test reports no message at all. Please have these saves share one way of saving, so that they all check the message and report it on failure. The existing expectations must stay as they are.

Five places in these tests save an object into a fresh `zr::MemoryFile`, and each has its own version of the steps. The round trip of `Kinds` chooses between `saveZRT` and `saveZRB` with a conditional expression on a local `text` flag. The test of values that fields cannot hold repeats that flag and that conditional inside a lambda. The `save` member of the `DeclaredLevel` fixture, the nesting test and the omitEmpty test each call one of the two functions directly.

The repetition matters because the copies do not check the same things. The lambda compares `ok` with `error->empty()`, so it states a rule: a failed save leaves a message and a successful save leaves none. However, the lambda is called only twice, once with `u64` at the maximum of `uint64_t` and once with `mode` set to 7, and both saves must fail. The success half of the rule is therefore written down but never exercised there. The places where saves do succeed print the message if something goes wrong, except the omitEmpty test, which prints nothing, but none of them checks that the message is empty after a success.

I want one helper beside the other free helpers, `saveObject`, which takes the serializer, the object and the format. It makes the file, picks the save function, compares the result with `errorMessage().empty()`, and returns the file, or null when the save fails. A null `ref` already works with `ASSERT_TRUE` and `EXPECT_FALSE` in these tests, so one return value carries both the outcome and the content.

The obvious alternative is a helper that takes the registry and builds its own serializer, as the lambda does now. That would be a little shorter at each call, but it would change what the round trips cover. The `Kinds` round trip, the nesting test and the omitEmpty test load with the same serializer that has just saved, so they also show that a serializer can go from a save to a load. Passing the serializer in keeps that, and the caller can still read the message from it.

The test of refused values needs the opposite. Each of its two saves has a serializer of its own today, and I keep it that way, because whether a save clears the message of an earlier failed save is not something this test should depend on. A small lambda remains for this. It creates the serializer, expects the save to return null, and returns the message by value, which is necessary because the serializer goes away when the lambda returns. The separate `error` variable and the repeated `EXPECT_FALSE` lines are then no longer needed.

Take the first of those saves, with `u64` equal to 18446744073709551615. At present `ok` is false, the lambda copies the message into `error`, the comparison sees false on both sides, and the test then compares the text about the formats' 64-bit signed integers. With the helper, `saved` is false, the same comparison runs inside `saveObject`, the result is null, and the same text is compared. The case with `mode` at 7 goes the same way, with its message about a value that has no name in the declaration. Neither expected text changes.

Now take a save that succeeds, such as the empty `Level` declared with `omitEmpty()`. At present the test asserts that `saveZRT` returns true and goes on to search the text for `prefabs`. With the helper, `saved` is true and `errorMessage().empty()` must also be true, so a success that leaves a stale message now fails the test. The serializer there is new and nothing has failed on it, so an empty message is what I expect. If the save itself ever fails, the assertion now prints the reason.

The fixture's `save` differs in one detail. After a failed save it currently reports the failure and still returns whatever bytes the file holds. With a null file there is nothing to read, so it returns an empty string instead. The expectation has already failed the test by then, so this affects only what follows a failure. Without that guard, `ref` would fail its own check on dereferencing null, right after the useful message.

Two smaller points follow. `MemoryFile` already has `text()`, which returns its bytes as a string, so the two places that build a string from `data().begin()` and `data().end()` can call it. The comment above the refused-values test says that its lambda checks both halves of the rule, which will no longer be true, so that explanation moves to the helper, and the test's comment says why each save gets its own serializer.

No new test case is needed, since the existing saves become the cases for the rule in both directions: two failures and the successful saves in the other places. The helper treats any format other than `Format::ZRT` as binary, exactly as the present conditionals do. I keep the third argument `true` in both calls, because all the current saves pass it.

@@ -166,6 +166,19 @@
   return loaded;
 }
 
+// Saves `object` in `format` through `serializer` into a new file; null when the save fails. The
+// serializer stays the caller's, to read the message from or to load the file with. Every save
+// is checked to leave a message when it fails and none when it succeeds.
+ref<zr::MemoryFile> saveObject(zrX::ZRXSerializer& serializer, const zr::Object* object,
+                               Format format) {
+  ref<zr::MemoryFile> file = new zr::MemoryFile;
+  const bool saved = format == Format::ZRT ? serializer.saveZRT(file.get(), object, true)
+                                           : serializer.saveZRB(file.get(), object, true);
+  EXPECT_EQ(saved, serializer.errorMessage().empty());
+  if (!saved) return nullptr;
+  return file;
+}
+
 class DeclaredKinds : public ::testing::TestWithParam<Format> {
  protected:
   ref<zrX::Registry> registry = kindsRegistry();
@@ -227,11 +240,8 @@
 
   zrX::ZRXSerializer serializer;
   serializer.setRegistry(registry.get());
-  ref<zr::MemoryFile> file = new zr::MemoryFile;
-  const bool text = GetParam() == Format::ZRT;
-  ASSERT_TRUE(text ? serializer.saveZRT(file.get(), k.get(), true)
-                   : serializer.saveZRB(file.get(), k.get(), true))
-      << serializer.errorMessage();
+  ref<zr::MemoryFile> file = saveObject(serializer, k.get(), GetParam());
+  ASSERT_TRUE(file) << serializer.errorMessage();
   ref<Kinds> b = serializer.loadAs<Kinds>(file.get());
   ASSERT_TRUE(b) << serializer.errorMessage();
   EXPECT_EQ(b->flag, true);
@@ -371,33 +381,25 @@
   }
 }
 
-// Saves that fail must leave a message, and saves that succeed must leave none, as the lambda
-// checks.
+// Each save has a serializer of its own, so the message compared comes from that save alone.
 TEST_P(DeclaredKinds, ValuesTheirFieldsCannotHoldFailTheSave) {
-  const bool text = GetParam() == Format::ZRT;
-  auto save = [&](const Kinds* k, std::string* error) {
+  // Expects the save of `k` to fail and gives its message.
+  auto saveError = [&](const Kinds* k) {
     zrX::ZRXSerializer serializer;
     serializer.setRegistry(registry.get());
-    ref<zr::MemoryFile> file = new zr::MemoryFile;
-    const bool ok =
-        text ? serializer.saveZRT(file.get(), k, true) : serializer.saveZRB(file.get(), k, true);
-    *error = serializer.errorMessage();
-    EXPECT_EQ(ok, error->empty());
-    return ok;
+    EXPECT_FALSE(saveObject(serializer, k, GetParam()));
+    return serializer.errorMessage();
   };
-  std::string error;
   ref<Kinds> k = new Kinds;
   // 18446744073709551615 is above the int64 maximum, so the save refuses it.
   k->u64 = std::numeric_limits<uint64_t>::max();
-  EXPECT_FALSE(save(k.get(), &error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(saveError(k.get()),
             "<Kinds>: field 'u64' of a 'test::Kinds' holds 18446744073709551615, beyond the "
             "formats' 64-bit signed integers.");
   k = new Kinds;
   // 7 has no entry in the EnumNames table.
   k->mode = static_cast<Mode>(7);
-  EXPECT_FALSE(save(k.get(), &error));
-  EXPECT_EQ(error,
+  EXPECT_EQ(saveError(k.get()),
             "<Kinds>: field 'mode' of a 'test::Kinds' holds the value 7, which has no name in the "
             "declaration.");
 }
@@ -529,10 +531,9 @@
   std::string save(const zr::Object* object, zrX::Registry* with = nullptr) {
     zrX::ZRXSerializer serializer;
     serializer.setRegistry(with ? with : registry.get());
-    ref<zr::MemoryFile> file = new zr::MemoryFile;
-    const bool ok = serializer.saveZRT(file.get(), object, true);
-    EXPECT_TRUE(ok) << serializer.errorMessage();
-    return std::string(file->data().begin(), file->data().end());
+    ref<zr::MemoryFile> file = saveObject(serializer, object, Format::ZRT);
+    EXPECT_TRUE(file) << serializer.errorMessage();
+    return file ? file->text() : std::string();
   }
 };
 
@@ -883,8 +884,8 @@
   tree->trunk.branches = {{"a", {{"a1", {}}}}, {"b", {}}};
   zrX::ZRXSerializer serializer;
   serializer.setRegistry(registry.get());
-  ref<zr::MemoryFile> file = new zr::MemoryFile;
-  ASSERT_TRUE(serializer.saveZRB(file.get(), tree.get(), true)) << serializer.errorMessage();
+  ref<zr::MemoryFile> file = saveObject(serializer, tree.get(), Format::ZRB);
+  ASSERT_TRUE(file) << serializer.errorMessage();
   ref<Tree> back = serializer.loadAs<Tree>(file.get());
   ASSERT_TRUE(back) << serializer.errorMessage();
   ASSERT_EQ(back->trunk.branches.size(), 2u);
@@ -908,9 +909,9 @@
   ref<Level> level = new Level;
   zrX::ZRXSerializer serializer;
   serializer.setRegistry(registry.get());
-  ref<zr::MemoryFile> file = new zr::MemoryFile;
-  ASSERT_TRUE(serializer.saveZRT(file.get(), level.get(), true));
-  const std::string text(file->data().begin(), file->data().end());
+  ref<zr::MemoryFile> file = saveObject(serializer, level.get(), Format::ZRT);
+  ASSERT_TRUE(file) << serializer.errorMessage();
+  const std::string text = file->text();
   EXPECT_EQ(text.find("prefabs"), std::string::npos) << text;
   EXPECT_TRUE(serializer.loadAs<Level>(file.get()));
 }
